The players file benchmarks, from saving and loading one player's progress to writing the whole file, always run on exactly ten players. Nobody can tell from them which costs belong to one player and which grow with the file. Reading the file back and switching to another player are not measured at all.

Let the benchmarks of the players file run at a chosen number of players, with one and ten as the standard sizes. Add measurements for reading the document from memory and for choosing another player. The run names should show the number of players.

TProgressWorld fixes its size in two places. One loop adds the states Player0 to Player9 with the bound p < 10, and a second loop starts at p = 9 and walks down to 0, selecting each state and saving progress into it. The four benchmarks built on this fixture declare a plain TProgressWorld world, so there is no way to ask for another size, and their registrations pass no argument.

That matters because the four benchmarks measure different kinds of work. BM_SavePlayersProgress and BM_LoadPlayersProgress call the game's save and load for the current player, so I expect them to depend little on how many players share the file. BM_PlayersFileToMemory and BM_PlayersFileSaveToFile write the whole document, so they should grow with it. A single size of ten cannot confirm either expectation. If someone made the one-player save walk every state by accident, its time would rise, but the result would not say why.

Two operations on the same file are also missing. The existing benchmarks write the document to memory and to disk, but none parses it back. None measures SelectStateByIndex either; the fixture only calls it during setup. Both depend on the same set of players, so they belong with the new size argument and would be awkward to judge without it.

I make the player count a constructor parameter of TProgressWorld and feed it from the benchmark argument. The alternative is a second fixture with one player, but that would duplicate the whole episode setup to change one number. A constant edited by hand is no better, because two sizes could then never stand side by side in one run. A benchmark argument is what the library offers for this, and the lookup benchmarks in this program already read range(0). A one-line helper, PlayersOf, does the narrowing from the library's 64-bit argument to int32_t, so each benchmark body stays short and the meaning of range(0) is stated once.

The constructor parameter has no default. A default of ten would let a future benchmark forget the argument and quietly measure ten players under a name that says nothing about it. With an explicit parameter the compiler points at every benchmark that has to decide, and all four present users have to pass the count.

The loops are simple to check by value. Today every run adds ten states, and the second loop visits indices 9 down to 0. With an argument of 10 the new loops do the same: p runs from 0 to 9, then from players - 1, which is 9, down to 0. With an argument of 1 only Player0 is added and the second loop runs once, for index 0. In both cases the fixture ends on Player0, so the progress benchmarks start from the same current player at either size.

Reading back puts a stricter demand on the fixture than writing does. TZanPropertyHolder documents that StartDocument gives a new settings file the root that the first AddState expects, and that LoadFromStream returns false when there is no root tag. The fixture calls AddState without that step. I therefore call StartDocument right after the template is declared and before the first state is added, which is the order the holder describes. Whether AddState copes on its own still has to be checked in the holder; if it does not, the byte counts of the writing benchmarks will change, and the new figures will be the right ones.

For the read I take the text from SavedText, which the holder describes as the bytes SaveToFile writes, and parse it into a separate holder with the same template. Using a second holder keeps the parsed result apart from the fixture's own properties. Each iteration builds a TMemoryStream over the text, so the time includes one copy of the bytes. I accept that, because a stream has to start at position 0 for each read and the copy is probably small beside the parsing. The benchmark reports the text size as bytes, the same counter name that BM_PlayersFileToMemory uses, so the two directions can be compared.

The read needs a check, or a parser that silently drops players would look fast. The loop reports an error when LoadFromStream returns false, and after the loop the last player is looked up by name. With ten players, Player9 must be found at index 9; with one, Player0 must be at index 0. A truncated document would normally lose its last state first, so that one lookup is a cheap and useful test, and it stays outside the measured loop.

For switching I alternate between the last player and the first. The fixture leaves index 0 current, so with ten players the first iteration selects 9, the next selects 0, and so on. Comparing Holder.Current with the requested index confirms that each selection took effect. With a single player the same code would keep selecting index 0, which is not a change of player, so this benchmark is registered with 2 and 10 instead of 1 and 10.

The registrations get the argument name players, so a run appears as BM_SavePlayersProgress/players:10 instead of a bare number. The base names stay, and a filter on a base name that is not anchored at its end still finds these runs. A stored comparison that matches the full old name would have to use the players:10 entry, which is the run that corresponds to the old one. The millisecond unit stays on the four existing benchmarks and also suits the two new ones, so the players group reads in one unit.

The checks already present remain as they are: loading progress must still give an inventory of 20 items, now at both sizes. That number does not depend on the player count, since each player is saved from the same game state. No separate unit test seems necessary. A short run of the players benchmarks that ends without an error message covers the new loops, the read and the selection, and the bytes counter should be clearly larger at ten players than at one.

@@ -51,12 +51,16 @@
   }
 }
 
-// Ten players of one file, each with the full progress of the 2,400-entry episode half
-// played: entries in mixed states, twenty items held, every scene visited.
+// range(0) of the players file's benchmarks: how many players the file has.
+int32_t PlayersOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The given number of players of one file, each with the full progress of the 2,400-entry
+// episode half played: entries in mixed states, twenty items held, every scene visited.
 struct TProgressWorld {
-  TProgressWorld() {
+  explicit TProgressWorld(int32_t players) {
     AddPlayerTemplate(Holder);
-    for (int32_t p = 0; p < 10; ++p) Holder.AddState("Player" + IntToStr(p));
+    Holder.StartDocument();  // the root tag the states go under; a reader asks for it too
+    for (int32_t p = 0; p < players; ++p) Holder.AddState("Player" + IntToStr(p));
     Game.Services.PlayersHolder = &Holder;
     Game.Services.Clock = &Clock;
     Game.Shell = &Shell;
@@ -74,7 +78,7 @@
       }
       Game.ScenesVisit.push_back(scene.Items[0].SceneIndex);
     }
-    for (int32_t p = 9; p >= 0; --p) {
+    for (int32_t p = players - 1; p >= 0; --p) {
       Holder.SelectStateByIndex(p);
       Game.SavePlayersProgress(0);
     }
@@ -86,14 +90,14 @@
 };
 
 void BM_SavePlayersProgress(benchmark::State& state) {
-  TProgressWorld world;
+  TProgressWorld world(PlayersOf(state));
   for (auto _ : state) world.Game.SavePlayersProgress(0);
   state.counters["ItemsInLevel_bytes"] = static_cast<double>(world.Holder.GetString("ItemsInLevel", -1).size());
 }
 
-// The players file as the save writes it, without the file: the document of ten players.
+// The players file as the save writes it, without the file: the document of all its players.
 void BM_PlayersFileToMemory(benchmark::State& state) {
-  TProgressWorld world;
+  TProgressWorld world(PlayersOf(state));
   size_t bytes = 0;
   for (auto _ : state) {
     world.Holder.SaveCurrentState();
@@ -106,13 +110,39 @@
 
 // The same through the atomic replace of the file, synced to the disk.
 void BM_PlayersFileSaveToFile(benchmark::State& state) {
-  TProgressWorld world;
+  TProgressWorld world(PlayersOf(state));
   TempDir dir;
   for (auto _ : state) world.Holder.SaveToFile(dir / "Players.dat");
 }
 
+// The other direction, without the file: the saved document read into a holder of its own.
+void BM_PlayersFileFromMemory(benchmark::State& state) {
+  const int32_t last = PlayersOf(state) - 1;
+  TProgressWorld world(PlayersOf(state));
+  const std::string text = world.Holder.SavedText();
+  TZanPropertyHolder holder;
+  AddPlayerTemplate(holder);
+  for (auto _ : state) {
+    TMemoryStream stream(text);
+    if (!holder.LoadFromStream(stream)) state.SkipWithError("the players file did not load");
+  }
+  if (holder.FindStateByName("Player" + IntToStr(last)) != last) state.SkipWithError("the last player is missing");
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Choosing another player of the file: the last and the first in turn, so it takes two.
+void BM_SelectPlayer(benchmark::State& state) {
+  const int32_t last = PlayersOf(state) - 1;
+  TProgressWorld world(PlayersOf(state));
+  for (auto _ : state) {
+    const int32_t next = world.Holder.Current == last ? 0 : last;
+    world.Holder.SelectStateByIndex(next);
+    if (world.Holder.Current != next) state.SkipWithError("the player was not selected");
+  }
+}
+
 void BM_LoadPlayersProgress(benchmark::State& state) {
-  TProgressWorld world;
+  TProgressWorld world(PlayersOf(state));
   for (auto _ : state) {
     world.Game.LoadPlayersProgress();
     if (world.Game.Player.Items.size() != 20) state.SkipWithError("the inventory did not load");
@@ -202,10 +232,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_SavePlayersProgress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayersFileToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayersFileSaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlayersProgress)->Unit(benchmark::kMillisecond);
+// One player against ten tells what a player costs from what the whole file costs.
+BENCHMARK(BM_SavePlayersProgress)->ArgName("players")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayersFileToMemory)->ArgName("players")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayersFileSaveToFile)->ArgName("players")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayersFileFromMemory)->ArgName("players")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPlayer)->ArgName("players")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayersProgress)->ArgName("players")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetZoneStar);
 BENCHMARK(BM_CheckPlayerItemsCount);
 BENCHMARK(BM_TickItemsPanelDuringASlide);
